When a download breaks off partway, the text output gives no record count, and the JSON output says how many records arrived but not how many the terminal announced. A failed download that received fewer records than announced should report both numbers, in JSON as `announced` beside `records`. In text, it should also say when an erasing download never got as far as its erase.

printDownload is where a download's counts reach the user, and it treats a broken transfer thinly. In text mode the only line carrying a count is the "ok, %lld records" line, and it is printed only when ok is true. After a failure just the written and backup paths are listed. In JSON mode records is always set, but nothing tells whether that number is nearly everything or a small part. The missing figure is already at hand, because CallActivity carries announcedBytes next to storedBytes.

Take a failed download with storedBytes 720 and announcedBytes 1800. Today text mode prints no count, and JSON gives "records": 120 with no total. With the new behaviour text mode prints "  received: 120 of 300 records", and JSON has "records": 120 followed by "announced": 300. For a row with c.erases whose erase was never asked for, the text line continues with "; the terminal was not erased". That is what someone needs to know before running the download again. JSON needs no counterpart, since it already sets erased to false for such a row.

I put the decision in one small helper that returns the announced count only when there is a shortfall to report, so both output forms follow the same rule. It compares whole records rather than bytes, because whole records are what gets printed, and a line reading "100 of 100" would be confusing. I could instead add the numbers to the failure reason, but that text probably also goes into the store's collection log, and a display improvement should not alter what is stored. A line of its own fits beside the written and backups lines, which already appear after a failure.

Several cases stay as they are. A successful download never gets the new line or key, so its output is unchanged. If the connection fails before the terminal announces anything, announcedBytes is 0, no shortfall exists, and nothing is added. If every record arrived but the erase was held or failed, the counts are equal and the helper again returns nothing. For the erase remark I test for Outcome::NotAsked alone. The library asks the gate just before it erases, so that outcome means no erase went out, whereas EraseFailed leaves the terminal's state uncertain and must not be described as not erased.

A test should pin down a transfer cut after 120 of 300 records, in both text and JSON, once for an erasing row and once for a plain one. It should also cover a refused connection and a complete download, checking that neither mentions an announced count. What remains to be checked is that the watch keeps the last transferred figures after a failed call, which is probably so because its header says the activity stays once the call returns.

@@ -105,21 +105,39 @@
   return a;
 }
 
+// The whole records the terminal announced, when a download that did not succeed received fewer.
+// Nothing when all of them arrived, or when the terminal never said how many there are.
+std::optional<long long> announcedButShort(const CallActivity& a, bool ok) {
+  if (ok) return std::nullopt;
+  const auto received = static_cast<long long>(a.storedBytes / 6);
+  const auto announced = static_cast<long long>(a.announcedBytes / 6);
+  if (received >= announced) return std::nullopt;
+  return announced;
+}
+
 void printDownload(const Capability& c, const CallActivity& a, bool ok, const EraseWatch& erase, Json& json,
                    bool asJson) {
   // Whole 6-byte records: 600 stored bytes count as 100.
   const auto records = static_cast<long long>(a.storedBytes / 6);
+  const std::optional<long long> announced = announcedButShort(a, ok);
   // In JSON mode the counts only join the caller's line, and nothing is printed here.
   if (asJson) {
     json["records"] = records;
+    if (announced) json["announced"] = *announced;
     json["files"] = a.written;
     json["backups"] = a.backups;
     if (c.erases) json["erased"] = erase.outcome() == EraseWatch::Outcome::Erased;
     return;
   }
-  // The ok line appears only on success; the written and backup paths are listed either way, when
-  // there are any.
+  // The ok line appears only on success, and the received line only when a failed transfer fell
+  // short; the written and backup paths are listed either way, when there are any.
   if (ok) std::printf("%s: ok, %lld records\n", c.path, records);
+  if (announced) {
+    // The gate is asked just before the erase: never asked, the terminal still has its records.
+    const bool eraseNotReached = c.erases && erase.outcome() == EraseWatch::Outcome::NotAsked;
+    std::printf("  received: %lld of %lld records%s\n", records, *announced,
+                eraseNotReached ? "; the terminal was not erased" : "");
+  }
   const auto list = [](const char* what, const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     std::printf("  %s:", what);
